Several layout tests use inputs for which a wrong rule gives the same answer as the right one. The case for clamping the match value runs at the reference resolution, where any match gives scale 1. The local position and pivot scaling checks use a page centred on the canvas, where the anchor reference and the box centre coincide with the pivot. After switching to height matching, only the pinned corner is checked, not the stretched elements. These tests should fail when clamping, anchor offsets, pivot scaling or stretched sizes go wrong, and every existing check should stay.

The clearest problem is in the scaler table. The row {{1080, 1920}, 7, 1} says that match is clamped to 0..1, but the reference resolution is also 1080 x 1920. Both the width ratio and the height ratio are therefore 1, and their logarithms are 0. Multiplying 0 by 7 instead of by 1 changes nothing, so scaleFor can ignore the clamp entirely and the row still passes.

A screen of 540 x 1200 separates the two outcomes. Its width ratio is 0.5 and its height ratio is 0.625, so the logarithmic mix is 0.5 * 1.25^match. With the clamp, a match of 7 gives 0.625. Without it the result is 0.5 * 1.25^7, about 2.38, which is far outside any rounding tolerance.

The lower bound has no case among these rows, so I want one for a negative match too. On the same screen a match of -3 must give 0.5, whereas an unclamped mix gives 0.256. I keep the row at the reference size, because it is still a true statement, but its remark has to change: it shows that any match gives 1 there, not that the value is clamped.

The page check on local position has the same kind of weakness. It sets a local position of (-1080, 0, 0) and reads back an anchored position of (-1080, 0). Those numbers agree because the page's anchor reference point lies on the canvas pivot. An anchoredPosition() that simply returned the local x and y would pass. The documentation of Rect says that the local position is the pivot's place relative to the parent's pivot, while the anchored position is measured from the anchors' reference point, so in general the two differ.

An element pinned to the top right corner makes that difference large. On a 1080 x 1920 canvas with a central pivot, the anchor is at (540, 960) from that pivot. An offset of (-20, -30) therefore means a local position of (520, 930). Moving the element to a local position of (420, 830) must read back as an offset of (-120, -130), and its box must move to 760..960 by 1690..1790. Returning the raw local position would give (420, 830) for the offset, which now fails.

The same element is a good place to pin down what a resize does after such a move. At 540 x 1200, matching the width, the canvas is 1080 x 2400 units, so the anchor is 1200 units above the pivot. The offset has to remain (-120, -130) and the local position has to become (420, 1070). This is the documented rule that the local position moves with the reference point. Setting the offset back to (-20, -30) then covers the opposite direction and gives a local position of (520, 1170).

In that test I read the box before the local position. Box queries bring the layout up to date themselves, whereas a transform only returns its stored value. Reading the local position first would probably work as well, but it would make the test depend on when exactly a Rect is placed, and that is not what it is about. After the screen change I also run a frame, so that the new screen size goes through the normal layout.

The scaling check has the same blind spot. It claims that scaling works about the pivot, yet the page's pivot is its centre at (540, 960). Scaling about the centre of the box also gives 270..810 by 480..1440. I leave that check alone and add elements whose pivot is elsewhere. The corner element has its pivot at (1060, 1890), so scaling it by 0.5 in x and 2 in y must give 960..1060 by 1690..1890. Scaling about its centre would give 910..1010 by 1740..1940 instead.

A second element has its pivot a quarter of the way along its bottom edge. With a width of 400 and its pivot at (300, 40), it spans x 200..600 at full scale and x 250..450 at half scale. That catches code that handles corner pivots and centre pivots but not fractions between them. Using unequal factors on the first element also means that swapping or sharing the two axis factors cannot go unnoticed. The anchored offset of the second element should stay at (300, 40), because scaling about the pivot does not move the pivot.

The remaining gap is the step that switches matching to the height without running another frame. It checks the corner's box and stops there. The corner is pinned, so it only has to move, while a stretched element has to take a new size as well. With a canvas 864 units wide, the bar must be 824 units wide and run from 20 to 844 units. The inset must span 649..839 by 1795..1885 units. Multiplied by 0.625, these give the pixel boxes to compare. I write them as products, in the same way as the corner's expectation beside them.

For the single points I add a small helper, expectPoint, next to expectBox, with the same tolerance and the same SCOPED_TRACE label. Comparing the points exactly with EXPECT_EQ would be shorter, but after a resize the values pass through a division by the scale, so a tolerance is safer. For the bar's width at scale 0.625 I use a tolerance of 1e-3f for the same reason.

I considered moving the page itself off centre instead of adding elements. That would lose the case of a full-screen page sliding out, which is worth having on its own. It seems better to keep it, to say in its comments what it cannot distinguish, and to give the off-centre cases their own tests. A sentence in the opening comment records the principle, so that later cases are chosen with it in mind.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of UI layout: first the scale a CanvasScaler derives from a screen size,
  * then the boxes that anchors, pivot, offset and size produce with that scale. Layout is computed
  * in canvas units and multiplied by the scale to get pixels, with y growing upwards. Boxes are
- * compared with a small tolerance, as the scale need not be exact.
+ * compared with a small tolerance, as the scale need not be exact. Each rule needs a case where
+ * breaking it changes the numbers: a centred element or the reference size often hides a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
     EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
     EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+}
+
+void expectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 }  // namespace
@@ -42,7 +49,11 @@
         {{540, 1200}, 1, 0.625f},
         {{540, 1200}, 0.5f, 0.5590170f},
         {{2160, 1920}, 0.5f, 1.4142135f},
-        {{1080, 1920}, 7, 1},  // match is clamped to 0..1
+        {{1080, 1920}, 7, 1},  // both ratios are 1, so any match gives 1
+        // Match is clamped to 0..1. The ratios differ on this screen, so without the clamp 7 would
+        // give 0.5 * 1.25^7 = 2.38 and -3 would give 0.5 * 1.25^-3 = 0.256.
+        {{540, 1200}, 7, 0.625f},
+        {{540, 1200}, -3, 0.5f},
     };
     CanvasScaler scaler;
     scaler.referenceResolution = {1080, 1920};
@@ -93,6 +104,13 @@
     expectBox(corner->screenBox(),
               {{(864 - 220) * 0.625f, (1920 - 130) * 0.625f}, {(864 - 20) * 0.625f, 1890 * 0.625f}},
               "corner matching height");
+    // The stretched elements change size as well. The bar is 864 - 40 = 824 units wide, and the
+    // inset stays 5 units inside the corner, which spans 644..844 by 1790..1890 units.
+    expectBox(bar->screenBox(), {{20 * 0.625f, 10 * 0.625f}, {844 * 0.625f, 160 * 0.625f}},
+              "bar matching height");
+    expectBox(inset->screenBox(), {{649 * 0.625f, 1795 * 0.625f}, {839 * 0.625f, 1885 * 0.625f}},
+              "inset matching height");
+    EXPECT_NEAR(bar->size().x, 824, 1e-3f);
 }
 
 TEST(RectLayout, LocalPositionMovesTheElementAndIsItsAnchoredOffset) {
@@ -105,13 +123,56 @@
     page->transform().setLocalPosition({-1080, 0, 0});
     expectBox(page->screenBox(), {{-1080, 0}, {0, 1920}}, "page slid out");
     // The position set through the transform reads back as the anchored offset: both describe the
-    // same placement.
+    // same placement. The numbers are equal because the page's reference point is the canvas
+    // pivot; the next test has an element for which they differ.
     EXPECT_EQ(page->anchoredPosition(), Vec2(-1080, 0));
 
     // Scaling the element scales its box about its pivot.
     page->transform().setLocalPosition({0, 0, 0});
     page->transform().setLocalScale({0.5f, 0.5f, 1});
     // The pivot is the centre (540, 960), so half the size leaves 270 and 480 on either side of
-    // it.
+    // it. Pivots away from the centre have their own test below.
     expectBox(page->screenBox(), {{270, 480}, {810, 1440}}, "page at half scale");
 }
+
+TEST(RectLayout, LocalPositionDiffersFromTheOffsetByTheAnchorsPlace) {
+    uitest::UiFixture ui;
+    // The canvas pivot is its centre, so the top right anchor is at (540, 960) from it. With the
+    // offset added, the local position is (520, 930).
+    Rect* corner = ui.element("Corner", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100});
+    expectBox(corner->screenBox(), {{860, 1790}, {1060, 1890}}, "corner placed");
+    expectPoint(Vec2(corner->transform().localPosition()), {520, 930}, "local position placed");
+
+    // 100 units to the left and down: the offset changes by as much, still from the anchor.
+    corner->transform().setLocalPosition({420, 830, 0});
+    expectBox(corner->screenBox(), {{760, 1690}, {960, 1790}}, "corner moved");
+    expectPoint(corner->anchoredPosition(), {-120, -130}, "offset after the move");
+
+    // At half scale the canvas is 1080 x 2400 units, which puts the anchor at (540, 1200). The
+    // offset is kept and the local position follows the anchor.
+    ui.setScreen(540, 1200);
+    ui.rt.frame(0.02f);
+    expectBox(corner->screenBox(), {{380, 1085}, {480, 1135}}, "moved corner, small screen");
+    expectPoint(corner->anchoredPosition(), {-120, -130}, "offset on the small screen");
+    expectPoint(Vec2(corner->transform().localPosition()), {420, 1070}, "local, small screen");
+
+    // The other way round: setting the offset moves the transform.
+    corner->setAnchoredPosition({-20, -30});
+    expectBox(corner->screenBox(), {{430, 1135}, {530, 1185}}, "corner put back");
+    expectPoint(Vec2(corner->transform().localPosition()), {520, 1170}, "local put back");
+}
+
+TEST(RectLayout, ScaleKeepsAnOffCentrePivotInPlace) {
+    uitest::UiFixture ui;
+    // The pivot is the top right corner at (1060, 1890); 200 x 100 becomes 100 x 200 from there.
+    Rect* corner = ui.element("Corner", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100});
+    corner->transform().setLocalScale({0.5f, 2, 1});
+    expectBox(corner->screenBox(), {{960, 1690}, {1060, 1890}}, "corner scaled unevenly");
+
+    // A quarter of the width lies left of the pivot at (300, 40), at any scale.
+    Rect* badge = ui.element("Badge", {0, 0}, {0, 0}, {0.25f, 0}, {300, 40}, {400, 100});
+    expectBox(badge->screenBox(), {{200, 40}, {600, 140}}, "badge at full scale");
+    badge->transform().setLocalScale({0.5f, 0.5f, 1});
+    expectBox(badge->screenBox(), {{250, 40}, {450, 90}}, "badge at half scale");
+    expectPoint(badge->anchoredPosition(), {300, 40}, "badge offset at half scale");
+}
